When the test-choice frame is refused a move to a folder or drive, what it shows no longer matches where it works. The folder list stays on the refused folder while the working folder is still the previous one, and OK then makes the refused folder the save folder. If the initial folder cannot be entered at load, the working folder still names it although the process is elsewhere. After a refused move, the drive list, folder list, working folder and current folder should agree on a folder the program is really in, and OK should not move on with a save folder it cannot enter.

The frame keeps the same fact in several places: `etat.RepertoireEleve` is the working folder, the file service has the process's current folder, and `Drive2` and `listerepertoire2` show a drive and a folder to the user. `EtatSession` documents that the current folder is kept equal to the working folder. As long as every move succeeds, the four agree. The trouble starts when a move is refused, because no handler here brings them back together.

The clearest case is `listerepertoire2_Change`. The list raises `Change()` once its path has changed, so by the time `setup::suivreDossier` tries to enter the folder, the list already shows it. The function takes the list as a pointer to const, so it cannot put the list back; it tells the user and returns false. The handler then does nothing, and the list stays on a folder that the program never entered.

`OkTest_Click` turns that into a wrong result. After the test is opened, it sets `etat.RepertoireEleve` to `listerepertoire2->path()` and does not move the process. Suppose the working folder is `/srv/tests` and the user double-clicks `/srv/prive`, which exists but cannot be entered. The user is told, the list still shows `/srv/prive`, and `etat.RepertoireEleve` is still `/srv/tests`. Picking `B1V` and pressing OK probably opens `/srv/tests/B1V.mdb`, and the save folder then becomes `/srv/prive` while the process sits in `/srv/tests`. The candidate frame appears with a save folder that has just been refused.

`Form_Load` has the same weakness from another direction. It assigns `etat.RepertoireEleve = Commun::RepertoireInitial` before calling `setCurrentFolder`. If that call throws, the working folder names a place the process is not in, and neither list has been moved. The comment promises that the scan then runs on whatever folder is current, but the scan probably takes its names from the current folder and looks for each one under `etat.RepertoireEleve`. With an initial folder `/home/classe/tests` that has been deleted and a process left in `/srv/tests`, it would look for `/home/classe/tests/B1V.mdb` and list nothing.

`changerDossier` has that same order: it assigns first and moves second, so a throw leaves the working folder ahead of the process. Swapping the two statements is enough. A refused move then leaves `etat.RepertoireEleve` untouched, and a successful one ends exactly as it does today. The candidate frame calls this function too and gains the same guarantee; a caller there that catches the error would probably expect the old folder to be kept anyway.

For the refused moves in the two change handlers, I add a file-local function, `revenirAuDossier`, that returns the process, the folder list and the drive list to `etat.RepertoireEleve`. It can be a free function because the widgets and `etat` are public members of `FormeTest`, so the class declaration does not change. It also moves the process because following a drive involves two steps, making the drive current and then moving the folder list. If the second step fails, the process may already have left the working folder.

Both lists are under a `QSignalBlocker` while they are put back, as `Form_Load` already does. Without the blockers, restoring the folder list would raise `Change()` inside its own handler, start another scan and rewrite the name box. A refused move should leave the test lists and the name box alone, which is also what happens now. The function sets the folder list before the drive list because `setDrive` raises an error when the drive is not available, and the folder list is the one that OK reads.

At load there may be no earlier working folder worth returning to, so the fallback goes the other way: `adopterDossierCourant` makes the process's current folder the working folder, derives `Commun::LecteurCourant` from it and then aligns the lists. In the example above, `etat.RepertoireEleve` becomes `/srv/tests`, both lists follow, and the scan looks for `/srv/tests/B1V.mdb`. The error about the initial folder is still shown first. If even the current folder cannot be read, the function gives up quietly and leaves it to the scan to report what it finds.

I considered having OK simply keep `etat.RepertoireEleve` and ignore the list. That would avoid the wrong save folder, but the screen would still show one folder while working in another, and `path()` returns a cleaned form of the name that the later frames may rely on. I therefore keep the list as the source and go through `changerDossier`, so the process moves with the working folder.

That call belongs inside the existing `try`, after the recordsets are opened. If the folder shown cannot be entered, the `catch` shows the error and clears `Commun::FichierTest`, and the candidate frame never appears. This still matters after the other corrections, because the working folder itself can disappear, for example when a USB key is unplugged. In that case `revenirAuDossier` cannot restore anything and the lists keep what they show. In the normal case the call re-enters the folder the process is already in, and the working folder gets the same value as today.

One point still has to be checked: `revenirAuDossier` calls `setPath` on `listerepertoire2` while that list is still emitting `Change()`. This is safe provided the widget does nothing more with its items after the emission, which is probably so, since the signal announces a path that is already set.

Tests should use a scripted file service that refuses one folder. After a refused folder change, `listerepertoire2->path()`, `etat.RepertoireEleve` and `currentFolder()` should all give the previous folder, and after OK the save folder should be that one. A refused drive should leave `Drive2` on the previous drive. A load with a missing initial folder should show one error about it and then list the tests of the current folder. Ordinary moves should still rescan and put `NomChoisi` back in the name box.

@@ -25,6 +25,39 @@
 
 using namespace kelvane::services;
 using namespace kelvane::widgets;
+
+namespace {
+
+// Puts the process's current folder and the two lists of Frame2 back on the working folder, after a move that was
+// refused. The lists' change handlers stay quiet: nothing is scanned from here.
+void revenirAuDossier(FormeTest& forme) {
+    const QString dossier = forme.etat.RepertoireEleve;
+    const QSignalBlocker b1(forme.Drive2);
+    const QSignalBlocker b2(forme.listerepertoire2);
+    try {
+        services::installed().files->setCurrentFolder(dossier);
+        // The folder list goes first: OkTest_Click reads it, and it must follow even when the drive is not listed.
+        forme.listerepertoire2->setPath(dossier);
+        forme.Drive2->setDrive(dossier);
+    } catch (const kelvane::Error&) {
+        // The working folder is gone as well: the user already knows of the refusal, the lists keep what they show.
+    }
+}
+
+// Makes the folder the process is really in the working folder, when the initial one could not be entered.
+void adopterDossierCourant(FormeTest& forme) {
+    try {
+        const FileService& fichiers = *services::installed().files;
+        forme.etat.RepertoireEleve = fichiers.currentFolder();
+        Commun::LecteurCourant = fichiers.driveOf(forme.etat.RepertoireEleve);
+    } catch (const kelvane::Error&) {
+        // No folder to fall back on: the scan that follows reports what it meets.
+        return;
+    }
+    revenirAuDossier(forme);
+}
+
+} // namespace
 
 // Resets the controls a fresh form has, shows only the test-choice frame, moves the file service
 // to the initial folder and scans it once; the members keep what the last session left.
@@ -77,8 +110,7 @@
     try {
         Commun::LecteurCourant = fichiers.driveOf(Commun::RepertoireInitial);
         fichiers.setCurrentDrive(Commun::LecteurCourant);
-        etat.RepertoireEleve = Commun::RepertoireInitial;
-        fichiers.setCurrentFolder(etat.RepertoireEleve);
+        changerDossier(Commun::RepertoireInitial);
         // The lists follow without raising their change: the scan below is the only one.
         const QSignalBlocker b1(Drive2);
         const QSignalBlocker b2(listerepertoire2);
@@ -86,6 +118,8 @@
         listerepertoire2->setPath(fichiers.currentFolder());
     } catch (const kelvane::Error& e) {
         app::afficherErreur(e, Commun::RepertoireInitial);
+        // The scan reads the current folder: the working folder and the lists must name that one.
+        adopterDossierCourant(*this);
     }
     ChercherTests();
     // OK stays disabled until a test or a begun file is picked in a list.
@@ -143,24 +177,31 @@
 }
 
 void FormeTest::changerDossier(const QString& dossier) {
+    // The move comes first: when it is refused, the working folder stays the one the process is in.
+    services::installed().files->setCurrentFolder(dossier);
     etat.RepertoireEleve = dossier;
-    services::installed().files->setCurrentFolder(dossier);
 }
 
 void FormeTest::Drive2_Change() {
+    // A refused drive leaves the test lists alone, and the drive list goes back to the working folder's drive.
+    if (!setup::suivreLecteur(Drive2, listerepertoire2, etat.RepertoireEleve)) {
+        revenirAuDossier(*this);
+        return;
+    }
     // The lists are rebuilt only when the move succeeded; the name box then shows the name last
     // chosen again.
-    if (setup::suivreLecteur(Drive2, listerepertoire2, etat.RepertoireEleve)) {
-        ChercherTests();
-        nombase->setText(NomChoisi);
-    }
+    ChercherTests();
+    nombase->setText(NomChoisi);
 }
 
 void FormeTest::listerepertoire2_Change() {
-    if (setup::suivreDossier(listerepertoire2, etat.RepertoireEleve)) {
-        ChercherTests();
-        nombase->setText(NomChoisi);
-    }
+    // The folder list already shows the new folder: when it cannot be entered, the list goes back.
+    if (!setup::suivreDossier(listerepertoire2, etat.RepertoireEleve)) {
+        revenirAuDossier(*this);
+        return;
+    }
+    ChercherTests();
+    nombase->setText(NomChoisi);
 }
 
 void FormeTest::listefichier_Click() {
@@ -224,6 +265,9 @@
         Commun::RsTest = Commun::BaseTest.OpenRecordset(QStringLiteral("test"), 2);
         Commun::RsChapitre = Commun::BaseTest.OpenRecordset(QStringLiteral("chapitre"), 2);
         Commun::RsNumero = Commun::BaseTest.OpenRecordset(QStringLiteral("numero"), 2);
+        // The save folder starts as the folder the test list showed; one that cannot be entered
+        // keeps the candidate frame from opening.
+        changerDossier(listerepertoire2->path());
     } catch (const kelvane::Error& e) {
         app::afficherErreur(e, chemin);
         Commun::FichierTest.clear();
@@ -234,8 +278,6 @@
     Frame2->hide();
     Frame1->show();
     paintButton(OkNom, false);
-    // The save folder starts as the folder the test list showed.
-    etat.RepertoireEleve = listerepertoire2->path();
 }
 
 void FormeTest::Annuler_Click() {
